Several geometry tests pass even when an edit is only half done. They look at one vertex, or just at a sign, so a mirroring transform that does nothing still passes, and a rotation that turns the normals but leaves the positions behind goes unnoticed. One comment also names the opposite direction to the one its check expects.

The tests for derived normals, inverted faces, mirroring, and translate, UV scale and transform should check each vertex and triangle they touch, so that positions, normals and winding are shown to agree. The comment should match the check.

These tests exist to show that positions, normals, UVs and winding stay in step, but most of them read back a single number. The derived-normals test looks at the y component of vertex 0, the inversion test looks at the y component of vertex 1, and the transform test looks at the z component of vertex 0. A change that reaches one vertex and skips the other two satisfies every one of those normal checks.

The mirroring test is the weakest. It scales x by -1, then asks only that the face's cross product and the normal of vertex 0 have a positive y. The triangle has vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), and it faces up before the transform as well. If `applyTransform` did nothing at all, the cross product would still be (0, 1, 0), the normal would still be (0, 1, 0), and both `EXPECT_GT` checks would pass. The test therefore cannot tell a correct mirror from no mirror.

The fix there is to check something that only the mirror can produce. Vertex 2 at x = 1 has to land at x = -1, so the minimum x of the bounds goes from 0 to -1. With a transform that does nothing, the new check sees 0 and fails. With a correct one, it sees -1, and the facing check then proves that the winding was reversed to compensate.

The transform test has a similar hole. After the quarter turn about X, it reads one normal and never looks at the positions, so turning the normals alone is enough to pass. By then the triangle has been translated to (10, 0, 0), (10, 0, 1) and (11, 0, 0). A 90 degree turn about X sends y to -z and z to y, so vertex 1 should arrive at (10, -1, 0) while the other two stay where they are. I want all three positions compared with those values.

The comment in that test is also wrong. It says that the turn takes the upward normal to -Z, while the check beneath it expects z to be 1. The same rotation rule sends (0, 1, 0) to (0, 0, 1), so the check is right and the comment has to change. The rotated positions confirm it: the edges (0, -1, 0) and (1, 0, 0) cross to (0, 0, 1).

The same test samples the earlier steps too thinly. `bounds().min().x` being 10 says nothing about the other coordinates, and `uvs()[3]` being 3 covers the v factor but not the u factor. If `scaleUv(2, 3)` ignored u, the array would be 0, 0, 0, 3, 1, 0 and the present check would pass. Comparing the whole array with 0, 0, 0, 3, 2, 0 catches that. These values are small whole numbers that floats hold exactly, so plain equality is safe for both arrays.

For facing, I prefer one shared helper, `expectFacing`, to longer assertions in each test. The question is the same in all four tests: does each vertex normal point in a given direction, and does the winding of each triangle give that same direction? Answering both in one place means that a test cannot check normals and forget winding, which is what the derived-normals test does today. The mirroring test already computes a cross product by hand, so the helper generalises that calculation to any number of triangles.

The helper has to guard its own reads. `normalOf` indexes straight into `normals()`, so a normals array that is too short would be read past its end. Asserting first that the normals and positions arrays have the same size turns that into a clean failure. The helper also asserts that there is at least one triangle, because otherwise the winding loop would run zero times and pass without checking anything. Each message names the vertex or triangle concerned.

No existing check may become looser. The helper compares the distance between two vectors, and no single component can differ by more than that distance, so a tolerance of 1e-6 is at least as strict as the present check on y alone. I make 1e-6 the default and pass 1e-5 for the rotated case, which is the tolerance that its normal check already uses. The rotated positions need that slack as well, because the cosine of 90 degrees is not exactly zero in floats, and coordinates near 10 carry a rounding error of about 1e-6.

Only the tests change, and the expectations follow from the declared behaviour: normals follow the faces by default, and `invertFaces` swaps the winding and turns the normals round. The exact index comparison in the inversion test stays, since it pins the order of the indices, which a facing check alone would not. `glm::distance` and `glm::normalize` should come from the same GLM geometric functions as the `glm::cross` already in use, so I expect to need no new include.

@@ -34,15 +34,36 @@
     return {s.normals()[i * 3], s.normals()[i * 3 + 1], s.normals()[i * 3 + 2]};
 }
 
+// Checks that each vertex normal and the winding of each triangle point in `direction`. Looking at
+// all of them catches a change that reaches some vertices only, or the normals without the faces.
+void expectFacing(const SubGeometry& s, const glm::vec3& direction, float tolerance = 1e-6f)
+{
+    // normalOf does not check its index, so a short array has to stop the test here.
+    ASSERT_EQ(s.normals().size(), s.positions().size());
+    for (std::size_t i = 0; i < s.vertexCount(); ++i) {
+        EXPECT_NEAR(glm::distance(normalOf(s, i), direction), 0.0f, tolerance) << "normal of vertex " << i;
+    }
+    // Without a triangle the loop below would pass and prove nothing.
+    ASSERT_GT(s.triangleCount(), 0u);
+    const auto& indices = s.indices();
+    for (std::size_t t = 0; t < s.triangleCount(); ++t) {
+        const glm::vec3 a = s.vertex(indices[t * 3]);
+        const glm::vec3 b = s.vertex(indices[t * 3 + 1]);
+        const glm::vec3 c = s.vertex(indices[t * 3 + 2]);
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        EXPECT_NEAR(glm::distance(face, direction), 0.0f, tolerance) << "winding of triangle " << t;
+    }
+}
+
 }  // namespace
 
 TEST(GeometryTest, NormalsAreDerivedFromTheFacesWhenNotGiven)
 {
     auto sub = triangle();
-    EXPECT_NEAR(normalOf(*sub, 0).y, 1.0f, 1e-6f);
+    expectFacing(*sub, {0, 1, 0});
     // Swapping the winding through new indices derives the normals again.
     sub->setIndices({0, 2, 1});
-    EXPECT_NEAR(normalOf(*sub, 0).y, -1.0f, 1e-6f);
+    expectFacing(*sub, {0, -1, 0});
 }
 
 TEST(GeometryTest, IndicesPastTheVerticesAreDroppedWithTheirTriangle)
@@ -78,20 +99,29 @@
     auto sub = triangle();
     sub->invertFaces();
     EXPECT_EQ(sub->indices(), (std::vector<std::uint32_t>{0, 2, 1}));
-    EXPECT_NEAR(normalOf(*sub, 1).y, -1.0f, 1e-6f);
+    expectFacing(*sub, {0, -1, 0});
 }
 
 TEST(GeometryTest, TranslateScaleUvAndTransformMoveTheData)
 {
     Geometry g;
     g.addSubGeometry(triangle());
+    const SubGeometry& sub = *g.subGeometries()[0];
     g.translate({10, 0, 0});
     EXPECT_EQ(g.bounds().min().x, 10);
+    EXPECT_EQ(sub.positions(), (std::vector<float>{10, 0, 0, 10, 0, 1, 11, 0, 0}));
     g.scaleUv(2, 3);
-    EXPECT_EQ(g.subGeometries()[0]->uvs()[3], 3);  // second vertex v = 1 * 3
-    // A quarter turn about X takes the upward normal to -Z.
+    // Second vertex v = 1 * 3, third vertex u = 1 * 2.
+    EXPECT_EQ(sub.uvs(), (std::vector<float>{0, 0, 0, 3, 2, 0}));
+    // A quarter turn about X takes the upward normal to +Z and the second vertex, the only one off
+    // the X axis, from z = 1 to y = -1.
     g.applyTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0}));
-    EXPECT_NEAR(normalOf(*g.subGeometries()[0], 0).z, 1.0f, 1e-5f);
+    expectFacing(sub, {0, 0, 1}, 1e-5f);
+    const std::vector<glm::vec3> turned{{10, 0, 0}, {10, -1, 0}, {11, 0, 0}};
+    ASSERT_EQ(sub.vertexCount(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(glm::distance(sub.vertex(i), turned[i]), 0.0f, 1e-5f) << "position of vertex " << i;
+    }
 }
 
 TEST(GeometryTest, MirroringTransformKeepsFacesFacingOut)
@@ -100,10 +130,11 @@
     // Negating x alone would turn the face's cross product to -Y, so the transform must also
     // reverse the winding.
     sub->applyTransform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
-    const auto& i = sub->indices();
-    const glm::vec3 n = glm::cross(sub->vertex(i[1]) - sub->vertex(i[0]), sub->vertex(i[2]) - sub->vertex(i[0]));
-    EXPECT_GT(n.y, 0.0f);
-    EXPECT_GT(normalOf(*sub, 0).y, 0.0f);
+    // The triangle faced up before too, so first make sure that it was mirrored at all: its x
+    // range goes from 0..1 to -1..0.
+    EXPECT_EQ(sub->bounds().min().x, -1);
+    EXPECT_EQ(sub->bounds().max().x, 0);
+    expectFacing(*sub, {0, 1, 0});
 }
 
 TEST(GeometryTest, CloneIsIndependent)
